TQ8ExamQuestionList is left in a broken state when a load breaks off or when certain questions are deleted. If a container throws halfway, the list keeps a half-read question, and questions read as deleted still sit among the displayed ones. After a failed load the list should be empty, and the error should still reach the caller.

Deleting a question that was never stored leaves its sub-questions' PID naming an id that no row will ever get. They should become independent questions that the next save writes. A Delete with a bad index must not leave CollectDeleted set.

I start with LoadFromIni. It calls Clear, then appends each question to m_items before reading it, on the database path as well as on the ini paths. Moving deleted questions into m_deleted and assigning ListPosition both happen only after the last question is read. Nothing handles an exception in between, so whatever m_items holds at that moment is what the caller keeps.

Exceptions are a normal outcome here. The binary container throws LecternError with "Stream read error" when it runs past the end of its data, and the database container fails with "Session disconnected" when its connection drops. Both can happen inside the loops, after some questions are already in the list.

Take a binary file with ItemCount 3, where A is stored, B is deleted and the data ends inside C. Under the present lines the exception leaves m_items with A, B and a partly filled C, while m_deleted is empty. The ListPosition loop has not run for any of them. The terminal request handlers look questions up with FindByQno, so a student's device could be answered with B, which the teacher has deleted.

With the new lines the same file throws the same error, but the list is empty afterwards. If C is complete, the result is what it is today: m_items holds A and C with ListPosition 1 and 2, and m_deleted holds B with Modified set. Only the failing case gets a different outcome.

I considered bringing the previous contents back instead of leaving the list empty. That would mean keeping the old questions alive during the read and destroying them only after it succeeds. A question can own a media file that goes with the last question naming it, so destroying the old ones late could probably remove a file that a freshly read question has just taken over. The present order, clearing first and then reading, avoids that. An empty list is also easy for a caller to recognise, whereas half a list looks like a real one.

For the mechanism I use qScopeGuard, which Qt already provides. The guard is set right after the initial Clear, calls Clear again if the function is left by an exception, and is dismissed after the positions are assigned. Clear is the right cleanup because it also empties the views and resets m_current. SaveSnapshot would restore in a similar way, but it exists to put back values a save has changed, and a load has no values worth putting back.

With the guard in place I want LoadFromIni to read as a short sequence: read, separate, number. The ini branch currently holds the count, two container variants and the partition in nested blocks. I move the reading into readItems, which receives the function that appends a question, and the partition into separateDeleted. The database branch keeps its loop and still goes through the virtual Add, because a derived list may rely on that call. The ini branch still goes through addToBeLoaded.

Delete has two problems. The first is that CollectDeleted is set to true before m_items.at checks the index, and it is reset only on the last line. Delete(5) on a list of two questions throws std::out_of_range and leaves the flag true for as long as nobody deletes successfully. A second scope guard resets it however the function ends.

The order of steps in Delete also matters if memory runs out. Today a stored question is taken out of m_items first and pushed to m_deleted last. If that push_back fails, the local unique_ptr destroys the question and its pending deletion is lost. I do the push_back first, directly from the entry in m_items. A push_back that fails while growing the vector leaves its argument untouched, so the list is unchanged at that point. DataLevel and Modified are set only after the question has moved.

The second problem concerns composite questions. A question with DataLevel New is destroyed outright, but its sub-questions keep a PID equal to its temporary id. The database save normally replaces temporary ids and moves the PID of sub-questions along with their parent. A parent that no longer exists gets no new id, so the negative PID probably goes to the database unchanged.

Suppose a list holds stored questions 4100 and 4101 plus a new parent with id -3, and 4101 has PID -3. After the parent is deleted, the present lines leave 4101 with PID -3. If the list is written to an offline file, a later run starts with Counter 0 and could probably hand -3 to an unrelated new question, which would then acquire 4101 as a sub-question. With the new lines 4101 has PID 0, Modified true and DataLevel Changed, so the next save writes it as an independent question.

Deleting the sub-questions together with the parent would be the other option. I reject it because Delete takes one index, and a caller holding further indexes would find them shifted by more than one place; it would also discard questions nobody asked to remove. I leave the PID alone when the deleted question has a row, because its id is then a real row id rather than a temporary one. The loop skips questions whose PID is 0, so a parent whose Id happens to be 0 does not mark every independent question as modified.

Detaching has to mark a question exactly as Renumber does: Modified goes on, and DataLevel goes from Stored to Changed while New stays New. I put those lines into markChanged and call it from both places, so the two cannot drift apart. Renumber gives the same results as before. The opening comment and the one in Clear also need a sentence on the new guarantees.

Tests should load a truncated binary container whose earlier questions include a deleted one, expect the LecternError, and check that Count is 0, DeletedItems is empty and a registered view holds nothing. Another should delete a new parent with one stored and one new sub-question, and check PID, Modified and DataLevel on both, while an unrelated question stays unmodified. A third should call Delete with an index past the end, expect std::out_of_range, and check that CollectDeleted is false and Count is unchanged.

@@ -4,7 +4,9 @@
  * read as deleted across. Delete moves a stored question across too, and SaveToIni writes both
  * lists back with the deleted ones last. New questions take negative ids from Counter, stepped
  * past any id either list already holds. Registered views point into m_items, so Delete and Clear
- * update them before a question is destroyed.
+ * update them before a question is destroyed. A load that fails leaves the list empty. Deleting a
+ * question that was never stored makes its sub-questions independent, since no row will ever take
+ * over its temporary id.
  */
 #include "model/exam_question_list.h"
 
@@ -19,14 +21,74 @@
 #include "storage/ora_db_ini_file.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kItemCountKey = u"ItemCount"_s;
+
+using OwnedQuestions = std::vector<std::unique_ptr<TQ8ExamQuestion>>;
+
+// Reads ItemCount and then that many questions from an ini container, each into the question that
+// addQuestion appends and answers. An error of the container passes through, with the question it
+// interrupted already appended.
+template <typename AddQuestion>
+void readItems(IniFile &ini, const QString &section, AddQuestion addQuestion)
+{
+    const int count = ini.ReadInteger(section, kItemCountKey, 0);
+    // The binary container reads its questions one after another from where it stands.
+    if (auto *binary = dynamic_cast<TBinaryIniFile *>(&ini)) {
+        for (int i = 0; i < count; ++i)
+            addQuestion()->LoadFromBinary(*binary);
+        return;
+    }
+    // A text ini keeps each question in its own section, named by index through ItemSections.
+    StudentRecordContainer::ItemSections sections(ini, section);
+    for (int i = 0; i < count; ++i)
+        addQuestion()->LoadFromIni(ini, sections[i]);
+}
+
+// Moves the questions read as deleted out of items. stable_partition keeps the order of both
+// groups. For example, A stored, B deleted and C new gives items A, C and deleted B, which is
+// marked Modified so the next save deletes its row.
+void separateDeleted(OwnedQuestions &items, OwnedQuestions &deleted)
+{
+    const auto firstDeleted = std::stable_partition(items.begin(), items.end(), [](const auto &question) {
+        return question->DataLevel != DataLevel::Deleted;
+    });
+    for (auto question = firstDeleted; question != items.end(); ++question) {
+        (*question)->Modified = true;
+        deleted.push_back(std::move(*question));
+    }
+    items.erase(firstDeleted, items.end());
+}
+
+// Has the next save write the question: a new one stays New, a stored one becomes Changed.
+void markChanged(TQ8ExamQuestion &question)
+{
+    question.Modified = true;
+    if (question.DataLevel == DataLevel::Stored)
+        question.DataLevel = DataLevel::Changed;
+}
+
+// Makes the sub-questions of a parent that never had a row independent. The parent's temporary id
+// is never replaced by a row's id, so a PID naming it would stay wrong for good.
+void detachSubQuestions(const OwnedQuestions &items, int parentId)
+{
+    for (const auto &question : items) {
+        if (question->PID == 0 || question->PID != parentId)
+            continue;
+        question->PID = 0;
+        markChanged(*question);
+    }
+}
 
 } // namespace
 
@@ -39,39 +101,24 @@
     // Clearing first makes the views drop the questions about to be destroyed, so a reload never
     // appends to the previous contents.
     Clear();
+    // A container that breaks off throws out of the reading below. What was read until then goes
+    // too: the last question is half-read, the deleted ones are not separated yet and none has its
+    // ListPosition.
+    auto emptyAgain = qScopeGuard([this] { Clear(); });
     // Database rows are read in turn until Eof, one question per row; deleted questions are not
     // separated on this path.
     if (auto *db = dynamic_cast<TOraDBIniFile *>(&ini)) {
         for (; !db->Eof(); db->Next())
             Add()->LoadFromIni(ini, section);
     } else {
-        const int count = ini.ReadInteger(section, kItemCountKey, 0);
-        if (auto *binary = dynamic_cast<TBinaryIniFile *>(&ini)) {
-            for (int i = 0; i < count; ++i)
-                addToBeLoaded(ini)->LoadFromBinary(*binary);
-        } else {
-            // A text ini keeps each question in its own section, named by index through
-            // ItemSections. The binary container reads its questions one after another from where
-            // it stands.
-            StudentRecordContainer::ItemSections sections(ini, section);
-            for (int i = 0; i < count; ++i)
-                addToBeLoaded(ini)->LoadFromIni(ini, sections[i]);
-        }
-        // stable_partition keeps the order of both groups. For example, ItemCount 3 with A stored,
-        // B deleted and C new gives m_items A, C and m_deleted B, which is marked Modified so the
-        // next save deletes its row.
-        const auto deleted = std::stable_partition(m_items.begin(), m_items.end(), [](const auto &question) {
-            return question->DataLevel != DataLevel::Deleted;
-        });
-        for (auto question = deleted; question != m_items.end(); ++question) {
-            (*question)->Modified = true;
-            m_deleted.push_back(std::move(*question));
-        }
-        m_items.erase(deleted, m_items.end());
+        readItems(ini, section, [this, &ini] { return addToBeLoaded(ini); });
+        separateDeleted(m_items, m_deleted);
     }
     // ListPosition counts from 1 in loaded order and is what RestoreOrder sorts back to.
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->ListPosition = int(i) + 1;
+    // The list is complete and stays.
+    emptyAgain.dismiss();
 }
 
 void TQ8ExamQuestionList::SaveToIni(IniFile &ini, const QString &section)
@@ -166,25 +213,34 @@
 void TQ8ExamQuestionList::Delete(int index)
 {
     CollectDeleted = true;
-    // at throws std::out_of_range for a bad index. The pointer is moved out first, so erase drops
-    // only an empty slot.
-    std::unique_ptr<TQ8ExamQuestion> question = std::move(m_items.at(size_t(index)));
+    const auto collected = qScopeGuard([this] { CollectDeleted = false; });
+    // at throws std::out_of_range for a bad index, before anything in the lists has changed.
+    std::unique_ptr<TQ8ExamQuestion> &entry = m_items.at(size_t(index));
+    TQ8ExamQuestion *question = entry.get();
+    const bool neverStored = question->DataLevel == DataLevel::New;
+    // The question goes to its next owner first: a push_back that runs out of memory leaves the
+    // entry as it was, and erase then drops only an empty one.
+    std::unique_ptr<TQ8ExamQuestion> unstored;
+    if (neverStored)
+        unstored = std::move(entry);
+    else
+        m_deleted.push_back(std::move(entry));
     m_items.erase(m_items.begin() + index);
     // Current and the views let go before the question can be destroyed below, so none keeps a
     // dangling pointer.
-    if (m_current == question.get())
+    if (m_current == question)
         m_current = nullptr;
     for (QuestionView *view : m_views)
-        view->Remove(question.get());
-    // A question that was never stored has no row to delete, so it is destroyed outright.
-    if (question->DataLevel == DataLevel::New) {
-        question.reset();
+        view->Remove(question);
+    // A question that was never stored has no row to delete, so it is destroyed outright, and its
+    // sub-questions must not go on naming its id.
+    if (neverStored) {
+        detachSubQuestions(m_items, question->Id);
+        unstored.reset();
     } else {
         question->DataLevel = DataLevel::Deleted;
         question->Modified = true;
-        m_deleted.push_back(std::move(question));
-    }
-    CollectDeleted = false;
+    }
 }
 
 bool TQ8ExamQuestionList::IsModified() const
@@ -240,9 +296,7 @@
         if (question.Qno == int(i) + 1)
             continue;
         question.Qno = int(i) + 1;
-        question.Modified = true;
-        if (question.DataLevel == DataLevel::Stored)
-            question.DataLevel = DataLevel::Changed;
+        markChanged(question);
     }
 }
 
@@ -264,7 +318,8 @@
 void TQ8ExamQuestionList::Clear()
 {
     // Views are emptied first because they point into the questions destroyed next; Counter is
-    // left as it is.
+    // left as it is. A load that fails comes here a second time, to drop the questions it has read
+    // so far.
     for (QuestionView *view : m_views)
         view->Clear();
     m_items.clear();
